The allocation proof for render plays the same three sample slots from its first block to its last, and it counts only allocations. Owners replace slots between renders while notes still sound. The test should cover such a replacement, with the old slots kept alive, and should also show that these renders free nothing, because a free on the audio thread is as harmful as an allocation.

The test fills `engine.sampleSlots` once, with three identical 20000-frame slots, and then renders twelve blocks under one `AllocationScope`. Two things go unproven. The slots never change, so a voice never gives up one slot to take another that arrived while it was playing. The scope is also read only through `count()`, so a render that released heap memory without allocating any would still pass. I know that `AllocationScope` offers `releases()` too, and that the engine's contract lets the owner swap slots between renders as long as the old ones stay alive elsewhere.

I extend this test instead of writing a second one, because the busy patch, the MIDI blocks and the engine are already here, and a swap matters most when many voices are sounding. The slot construction becomes a local `makeSlot` that takes a frame count, so both sets are built the same way before counting starts. The replacements have 12000 frames instead of 20000, which makes `loopEnd` 11999 instead of 19999. The two sets therefore differ in every range a voice derives from them, while the zero crossings at 100 and 5000 still lie inside both. I also clear each buffer before filling it: `setSample (i % 2, i, ...)` writes only one channel per frame, and `setSize` without its clearing option does not promise zeros in the rest.

The swap happens inside the counted loop, before the render with `b` equal to 6. `shared_ptr::swap` exchanges pointers and touches no heap, so it cannot disturb the count. It also leaves the old slots in `replacements`, which acts as the owner's retired list. When a voice later drops its old slot, it is never the last holder. Assigning the new slot over the old one would break that rule, and the test would then be blaming the engine for the owner's mistake.

Take the render at `b` equal to 6. Today it runs with the same 20000-frame slots as the render at `b` equal to 0, whereas with the change its new notes find the 12000-frame ones. Now take a render that freed one old block and allocated none. Today `allocations` is 0 and the test passes. With the change `releases` is 1 and `EXPECT_EQ (releases, 0)` fails.

Two checks guard against an empty proof. The probe already deletes its `int`, so it can also require that `releases()` saw that delete. I ask for at least 1 there, since the probe only has to show that the counter is awake. After the loop, each slot in `engine.sampleSlots` must have a `use_count` above 1: the engine's own array accounts for one reference, so a second one means that a voice picked the replacement up. Voices keep a slot until their next note or a reset, so that reference should still be there after the last block. The existing checks on allocations and on audible output stay as they are.

@@ -95,19 +95,26 @@
     Engine engine;
     engine.patternData = &pattern;
     engine.prepare (48000.0, 512);
-    for (int k = 0; k < 3; ++k)
-    {
+    const auto makeSlot = [] (int numFrames) {
         auto slot = std::make_shared<SampleSlot>();
-        slot->audio.setSize (2, 20000);
-        for (int i = 0; i < 20000; ++i)
+        slot->audio.setSize (2, numFrames);
+        slot->audio.clear();
+        for (int i = 0; i < numFrames; ++i)
             slot->audio.setSample (i % 2, i, std::sin (0.01f * (float) i));
         slot->zeroCrossings = { 100, 5000 };
         SampleRegion region;
         region.audio = std::make_shared<juce::AudioBuffer<float>> (slot->audio);
         region.loopMode = 1;
-        region.loopEnd = 19999;
+        region.loopEnd = numFrames - 1;
         slot->regions = { region };
-        engine.sampleSlots[k] = slot;
+        return slot;
+    };
+    // The replacements are shorter, so a voice's ranges differ between the two sets.
+    std::shared_ptr<SampleSlot> replacements[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        engine.sampleSlots[k] = makeSlot (20000);
+        replacements[k] = makeSlot (12000);
     }
 
     const juce::uint8 sysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7 };
@@ -137,25 +144,37 @@
     playing.ppqPosition = 3.3;
 
     {
-        // The counter itself must see an allocation, or the check below proves nothing.
+        // The counter itself must see an allocation and its release, or the checks below prove
+        // nothing.
         AllocationScope probe;
         static int* volatile one = nullptr;
         one = new int (1); // through a volatile, so the compiler cannot elide the pair
         delete one;
         ASSERT_EQ (probe.count(), 1);
+        ASSERT_GE (probe.releases(), 1);
     }
 
-    long allocations = 0;
+    long allocations = 0, releases = 0;
     {
         AllocationScope scope;
         for (int b = 0; b < (int) blocks.size(); ++b)
         {
+            // Half way the owner replaces every slot under the playing voices. The swap itself
+            // touches no heap, and it keeps the old slots alive as the engine asks.
+            if (b == (int) blocks.size() / 2)
+                for (int k = 0; k < 3; ++k)
+                    engine.sampleSlots[k].swap (replacements[k]);
+
             auto& out = b % 3 == 2 ? mono : stereo;
             engine.render (out, blocks[(size_t) b], (b % 4 == 3 ? monoPatch : s).data(), b % 2 == 0 ? playing : Transport {});
         }
         allocations = scope.count();
+        releases = scope.releases();
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
+    for (const auto& slot : engine.sampleSlots)
+        EXPECT_GT (slot.use_count(), 1) << "a voice should have taken the replaced slot";
     EXPECT_GT (peak (stereo), 0.0f) << "the blocks should have made sound";
 }
